Setting up many similar simulated printers means repeating the same settings in every "printers" entry, or on every command-line printer. This is tedious, and the copies drift apart.

A configuration should accept a "defaults" object whose settings apply to each printer in the same text unless the entry gives its own. It may not hold "name", "usb" or "count", and mistakes in it should be reported as its own.

An entry or command-line printer should also accept "count", from 1 to 253. It yields printers named NAME-1, NAME-2 and so on, with USB links numbered alike, and ports counting up when host and port are both fixed. Command-line printers do not take "defaults".

Today every printer has to be written out in full. The loop over "printers" creates a fresh PrinterSettings for each array entry, fills it through printerFromJson and pushes exactly one element onto config.printers. addPrinterText does the same with the object it builds from the comma list. Nothing lets two entries share a setting, and nothing lets one entry stand for several printers.

The failure is easy to see with two inputs. A root object with a "defaults" member reaches the final else branch of loadText and ends with "unknown configuration member: defaults". The command-line text "P1,count=3" puts count into the object as the number 3 and hands it to printerFromJson, which applies every key through a Printer. Printer::apply treats unknown members as an error, and PrinterSettings has nothing called count, so that text is refused as well. Both spellings are therefore free to take on a meaning without changing any configuration that loads now.

For "defaults", the first idea is to apply the shared object to a PrinterSettings and then apply the entry on top of it. I decide against that because of the model presets. printerFromJson presets settings from the model name before it applies the keys, and a second pass for another model probably does not undo everything the first pass preset. A shared "Halden2" could then leave legacy set on an entry that says "Narvo200".

Merging the two JSON objects first avoids this. withDefaults copies the shared object and sets each member of the entry over it, so printerFromJson runs once and sees only the final model. The consequence is that a member is replaced as a whole: if both objects hold a nested object under the same key, the entry's version wins entirely. That is easy to explain, and an entry's own words always win. An explicit modelNumber in "defaults" still beats the preset of an entry's model, because explicit keys override presets.

The order of members in the root object must not matter. I therefore read "defaults" before the loop over the root starts, and the loop only has a branch that accepts the key and does nothing. If the value is not an object, the extract call throws a Poco exception, just as it does for other members of the wrong type, and that becomes the usual "bad configuration" error.

A mistake in the shared object should not look like a mistake in some printer. checkDefaults runs the object through printerFromJson once with a throwaway name and puts "defaults: " in front of any reason it gets back. This also catches a mistake when the "printers" array is empty or missing. The price is one more temporary Printer per load, which is negligible here.

Three members make no sense as shared values. A shared "name" would make every entry without its own name a duplicate, a shared "usb" would point several printers at one device link, and a shared "count" would silently multiply every entry. checkDefaults refuses these with a message such as "defaults cannot hold name". A shared host together with a shared fixed port can still clash between entries, but writing both into each entry has the same result today, so I leave that to the user.

For "count", the expansion belongs in one helper, addPrinters, which both the JSON path and the command-line path call. The header declares printerFromJson as yielding the settings of one printer, and its signature has room for only one result, so it cannot do the multiplying itself. An object without "count" takes the same steps as before: one PrinterSettings, one call, one push_back. With "count", the helper removes the key from a copy, builds a single pattern and derives the numbered printers from it.

Each numbered printer needs whatever must be unique. The name gets a suffix, so "P1,count=3" now yields "P1-1", "P1-2" and "P1-3". I apply the suffix for a count of 1 too, so that raising the number later does not rename the first printer. A non-empty usbPath gets the same suffix. The serial stays as given, which matches the present situation where printers without an explicit serial all share the default from PrinterSettings.

Addresses need a little more care. Without a host, finish gives each printer its own loopback address, so the same fixed port can serve all of them. With a host and port 0, each printer picks a free port. Only a fixed host combined with a fixed port would collide, and there the ports count up: a port of 9100 with a count of 3 gives 9100, 9101 and 9102. If the last one would pass 65535, the entry is refused before anything is appended.

The upper limit comes from finish. It starts at 2 and gives up once next is greater than 254, which leaves 253 addresses. I name these two bounds as constants, use them in finish and derive the limit for "count" from them, so the numbers cannot diverge. The limit also applies when a host is given, where more printers could in theory exist, but one simple rule is better than two and it stops a mistyped huge number early. Other printers can still use up addresses, and then finish reports "too many printers" as it does now.

Parsing the value must not throw, because addPrinterText has no try block around its final call and a text like "count=abc" arrives as a string. Converting the value to text and using Poco::NumberParser::tryParse covers this. The number 3 passes, while "abc", true and 2.5 all fail and give a message that states the allowed range and the rejected value.

Command-line printers do not receive "defaults". SimConfig has no member to carry them from loadFile to addPrinterText, and making the outcome depend on the order of command-line options would be surprising. The opening comment of the file has to say this, since it currently describes one appended PrinterSettings per entry.

Tests should pin down the merge with a case where the shared model is "Halden2" and one entry says "Narvo200", expecting modelNumber 22 and legacy false for that entry. They should cover a refused "name" in "defaults", and a bad shared member with no printers at all. For "count", they should check the names for 1 and 3, the refusal of 0, 254 and "abc", and the rising ports with a fixed host and port. They should also check that a refused count leaves config.printers as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON configuration text or files and command-line printer specs into a SimConfig. loadFile
  * reads a file and passes its text to loadText, which fills the control, service and state-file
- * fields and appends one PrinterSettings per entry of "printers". addPrinterText builds a JSON
- * object from a comma list and appends through the same printerFromJson. That function presets
+ * fields and lays each entry of "printers" over the optional "defaults" object. addPrinterText
+ * builds a JSON object from a comma list; "defaults" do not reach it. Both append through
+ * addPrinters, which turns an object with a "count" into that many numbered printers and gets
+ * the settings themselves from printerFromJson. That function presets
  * settings from the model name and then applies every key through a Printer, so explicit keys
  * override the presets. finish must run after all printers are added: it rejects duplicate names
  * and gives printers without a host unique loopback addresses.
@@ -21,6 +23,95 @@
 #include <sstream>
 
 namespace printersim {
+
+namespace {
+
+// Last numbers of the loopback addresses that finish gives to printers without a host.
+const int kFirstLoopback = 2;
+const int kLastLoopback = 254;
+
+// Most printers one "count" may ask for: as many as there are addresses to give.
+const int kMaxCount = kLastLoopback - kFirstLoopback + 1;
+
+const int kMaxPort = 65535;
+
+// Members that belong to a single entry and so cannot be shared through "defaults".
+const char* const kNotShared[] = {"name", "usb", "count"};
+
+// Checks "defaults" by itself, so that a mistake in it is reported as its own and is found even
+// when there are no printers.
+bool checkDefaults(const Poco::JSON::Object& defaults, std::string& error) {
+    for (const char* key : kNotShared) {
+        if (defaults.has(key)) {
+            error = std::string("defaults cannot hold ") + key;
+            return false;
+        }
+    }
+    PrinterSettings probe;
+    // printerFromJson insists on a name, which "defaults" must not give.
+    probe.name = "defaults";
+    if (!ConfigLoader::printerFromJson(defaults, probe, error)) {
+        error = "defaults: " + error;
+        return false;
+    }
+    return true;
+}
+
+// The members of entry over those of defaults; a member that both have is taken whole from entry.
+// Merging before anything is applied lets the model presets follow the final model only.
+Poco::JSON::Object withDefaults(const Poco::JSON::Object& defaults,
+                                const Poco::JSON::Object& entry) {
+    Poco::JSON::Object merged(defaults);
+    for (const auto& kv : entry)
+        merged.set(kv.first, kv.second);
+    return merged;
+}
+
+// Appends the printer that object describes or, with a "count", that many printers named NAME-1,
+// NAME-2 and so on. On failure config is unchanged.
+bool addPrinters(const Poco::JSON::Object& object, SimConfig& config, std::string& error) {
+    if (!object.has("count")) {
+        PrinterSettings p;
+        if (!ConfigLoader::printerFromJson(object, p, error))
+            return false;
+        config.printers.push_back(p);
+        return true;
+    }
+    // Going through the text refuses booleans, fractions and words alike without throwing.
+    const std::string given = object.get("count").toString();
+    int count = 0;
+    if (!Poco::NumberParser::tryParse(given, count) || count < 1 || count > kMaxCount) {
+        error = "count must be 1 to " + std::to_string(kMaxCount) + ", not " + given;
+        return false;
+    }
+    // "count" is no setting of a printer, so Printer::apply must not see it.
+    Poco::JSON::Object rest(object);
+    rest.remove("count");
+    PrinterSettings pattern;
+    if (!ConfigLoader::printerFromJson(rest, pattern, error))
+        return false;
+    // Without a host every printer gets its own address, and port 0 picks a free port. Only a
+    // fixed host with a fixed port would collide, so there the ports count up.
+    const bool countPorts = !pattern.host.empty() && pattern.port != 0;
+    if (countPorts && pattern.port > kMaxPort - (count - 1)) {
+        error = "count " + given + " from port " + std::to_string(pattern.port) +
+                " goes past port " + std::to_string(kMaxPort);
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        PrinterSettings p = pattern;
+        const std::string suffix = "-" + std::to_string(i);
+        p.name += suffix;
+        if (!p.usbPath.empty())
+            p.usbPath += suffix;
+        if (countPorts)
+            p.port += i - 1;
+        config.printers.push_back(p);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only keys present in object change out; anything out held before stays. On failure out may
 // already carry the model presets while error holds the reason.
@@ -60,6 +151,13 @@
         // Extracting the root throws when the text is not a JSON object; the catch below turns
         // that into an error.
         Poco::JSON::Object::Ptr root = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+        // Read ahead of the loop, so that the place of "defaults" in the text does not matter.
+        Poco::JSON::Object::Ptr defaults(new Poco::JSON::Object);
+        if (root->has("defaults")) {
+            defaults = root->get("defaults").extract<Poco::JSON::Object::Ptr>();
+            if (!checkDefaults(*defaults, error))
+                return false;
+        }
         // An unknown key stops the load at once, but printers appended earlier in this same call
         // stay in config.
         for (const auto& kv : *root) {
@@ -75,17 +173,19 @@
                 // The mere presence of "service" turns it on unless "enabled" is false.
                 config.service = s->optValue<bool>("enabled", true);
                 config.serviceDir = s->optValue<std::string>("dir", config.serviceDir);
+            } else if (k == "defaults") {
+                // Already read and checked above.
+                continue;
             } else if (k == "stateFile") {
                 config.stateFile = kv.second.toString();
             } else if (k == "printers") {
                 auto arr = kv.second.extract<Poco::JSON::Array::Ptr>();
                 for (std::size_t i = 0; i < arr->size(); ++i) {
-                    PrinterSettings p;
-                    // The error from printerFromJson is passed on unchanged, without saying which
+                    const auto entry = arr->getObject(static_cast<unsigned>(i));
+                    // The error from addPrinters is passed on unchanged, without saying which
                     // array entry failed.
-                    if (!printerFromJson(*arr->getObject(static_cast<unsigned>(i)), p, error))
+                    if (!addPrinters(withDefaults(*defaults, *entry), config, error))
                         return false;
-                    config.printers.push_back(p);
                 }
             } else {
                 error = "unknown configuration member: " + k;
@@ -112,10 +212,11 @@
 }
 
 // Example: "P1,port=9100,serial=0412,tcp=true" gives name "P1", port 9100 as a number, serial
-// "0412" as text and tcp as true.
+// "0412" as text and tcp as true. "P1,count=3" gives the printers "P1-1", "P1-2" and "P1-3".
 bool ConfigLoader::addPrinterText(const std::string& text, SimConfig& config, std::string& error) {
     // NAME,key=value,key=value: values that read as integers or booleans
-    // become numbers or booleans.
+    // become numbers or booleans. "count" goes into the object like any
+    // other key; addPrinters takes it out again.
     Poco::JSON::Object object;
     // With no comma, pos is npos, the whole text becomes the name and the loop never runs.
     std::size_t pos = text.find(',');
@@ -163,12 +264,8 @@
         else
             object.set(key, value);
     }
-    PrinterSettings p;
-    // Same path as a JSON printer, so model presets and per-key checks match.
-    if (!printerFromJson(object, p, error))
-        return false;
-    config.printers.push_back(p);
-    return true;
+    // Same path as a JSON printer, so "count", model presets and per-key checks match.
+    return addPrinters(object, config, error);
 }
 
 bool ConfigLoader::finish(SimConfig& config, std::string& error) {
@@ -176,7 +273,7 @@
     std::set<std::string> usedHosts;
     for (const PrinterSettings& p : config.printers)
         usedHosts.insert(p.host);
-    int next = 2;
+    int next = kFirstLoopback;
     for (std::size_t i = 0; i < config.printers.size(); ++i) {
         PrinterSettings& p = config.printers[i];
         // insert returns false in second when the name is already in the set.
@@ -192,7 +289,7 @@
         std::string host;
         do {
             // Skipped candidates also use up numbers, so generation stops after 127.0.0.254.
-            if (next > 254) {
+            if (next > kLastLoopback) {
                 error = "too many printers";
                 return false;
             }
